Starting a document on a printer with a network-style name always starts the status monitor, and there is no setting to prevent it. Let a nonzero "NoMonitor" word in the settings section "Common" turn this off, so unattended machines avoid the window and the wait. Without that word, behaviour stays as it is.

At the end of StartDoc, the decision to call StartMonitorProgram rests on the printer alone: the PerPrinter opens, its name can be read, and the name begins with two backslashes. Nothing the user controls enters into it. StartMonitorProgram also waits for the monitor's window, ten tries 500 ms apart, so where the window never shows, a document's start can be held up for about five seconds.

I read the switch from the driver's "Common" section through DriverSettings, where words such as "UserModeText" already live. A per-printer section would also work, but the wish to have no monitor belongs to the machine more than to one queue. I phrase the word negatively because RetrieveWord answers 0 for a missing key, so an absent "NoMonitor" means the monitor starts as today. A positive word would need a default of 1 through RetrieveOrStoreWord, which writes the key into the settings file merely because somebody printed.

With \\server\laser and no "NoMonitor" word, the present condition is true and the monitor starts; the new condition gives the same result. With the word set to 1, the present code still starts the monitor, while the new code skips the call. A printer named Laser fails the backslash test either way, and because the setting is checked last, its documents cause no extra read of the settings.

If the section cannot be opened, the status is not 0 and the monitor starts, so a settings problem does not silently remove it. Words are stored as four hex digits, low byte first, so 1 is "0100"; a hand-typed "1" is not in that form, reads as 0 and leaves the monitor on. A test should pin down a network-style printer with the word absent, 0 and 1, and check that the absent word is still absent afterwards. Whether StartMonitorProgram consults some setting of its own still has to be checked, but this switch applies before it is called.

@@ -68,6 +68,15 @@
   delete dm;
 }
 
+// Whether the user has turned off starting the monitor program with a document: a nonzero
+// "NoMonitor" word in the settings section "Common". A missing word reads as 0 and is not stored,
+// and a section that cannot be opened counts as 0 too, so the monitor starts unless told otherwise.
+bool MonitorTurnedOff() {
+  int32_t st = -1;
+  DriverSettings common(&st, u"Common");
+  return st == 0 && common.RetrieveWord(u"NoMonitor") != 0;
+}
+
 void StartDoc(spl::HANDLE printer, void* in) {
   const auto* doc = in ? *static_cast<const spl::DOCINFOW* const*>(in) : nullptr;
   if (doc && doc->lpszDocName && doc->lpszDocName[0]) {
@@ -84,8 +93,10 @@
   PerPrinter p(&st, printer);
   char16_t name[262] = {};
   // Only printers with a network-style name start the monitor program: \\server\laser does, a
-  // plain Laser doesn't.
-  if (st == 0 && p.GetInfo(PerPrinter::kPrinterName, name, 261) == 0 && name[0] == u'\\' && name[1] == u'\\')
+  // plain Laser doesn't. The user's setting can turn that off; it is checked last, so that a
+  // document on any other printer does not read it.
+  if (st == 0 && p.GetInfo(PerPrinter::kPrinterName, name, 261) == 0 && name[0] == u'\\' && name[1] == u'\\' &&
+      !MonitorTurnedOff())
     StartMonitorProgram();
 }
 
